The sheet-geometry tests follow a print run only as far as the page, row and column of each copy. Label rectangles are compared one at a time with hand-worked numbers, and the test for a label as wide as the printable area stops at the column count. Please add coverage that starts from paper, margins, label size, spacing choice and quantity. It should show that every label of the run lies inside its own page and keeps the chosen spacing from the others. Where a full-width label lands should be checked too. This matters because a misplaced label is wasted stock.

The opening comment of this test program says which calls it chains: sheetGrid first, then firstCopyOnPage and cellPositionOfCopy with the grid's own counts. That chain ends at a page, a row and a column. What a user gets on paper is a rectangle, and the rectangle comes from cellRect, which the comment leaves out of the chain.

The existing cellRect slot builds a cell with cellSize and compares a single result with an expected rectangle. That is a good check of the formula, but page top, row and column arrive as data, not from a grid. The comparison does not ask whether the rectangle is inside a printable area, or how far it is from the next label.

The same gap shows in the slot for a cell that is exactly 540 points wide. Its comment says that such a label passes the fit test and prints in one column. The checks confirm that cellFits accepts it and that numberOfColumns is 1 for four copies, but no label is placed. A column count of 1 is necessary for the label to print properly, yet it does not say where the label lands.

What I want is one data-driven slot that takes the inputs a user chooses and goes all the way to rectangles. spacingForTag turns the selected tag into points, printableArea takes the margins off the paper, and cellSize adds the spacing to the label. cellFits must then accept the cell, sheetGrid counts columns, rows and pages, and cellPositionOfCopy with cellRect places each copy. Each result feeds the next call, so a disagreement between two of these functions has a place to show up.

I considered adding more rows to the existing cellRect data instead. Those rows would still be worked out by hand for single cells, and a hand-picked row can only find a fault in the cell that it names. Containment and distance are properties of a whole run, so they belong in a loop over all its copies. I keep one hand-worked rectangle per row, that of the last label, because properties alone could be met by a layout that is tidy but wrong.

Two small helpers keep the loop readable. pageRect gives the printable area of a page inside the stacked frame: page 0 starts at 0, and page 1 of a 540 by 720 area starts at 720. This matches the declared meaning of SheetGrid::frame, which is every page's printable area stacked downwards. keepApart widens one label by the gap on every side and requires that it does not intersect the other label.

The edges of both checks matter. QRectF::contains accepts a rectangle that touches the border from inside, which is right here because a cell that is exactly as large as the area counts as fitting. QRectF::intersects returns false for rectangles that only share an edge. A gap of exactly 4 points therefore passes with spacing, and unspaced labels may touch but may not overlap.

Take 66 copies of a 100 by 50 label on Letter paper with margins of 36 points and tag 1. The cell is 104 by 54, so 5 columns and 13 rows fit in the 540 by 720 area, which makes 65 cells a page. Copy 65, counting from 0, goes to the first cell of the second page. Its label is at 2 across and 722 down, and it measures 100 by 50. Today the cellRect slot can compare that rectangle only when it is handed page top 720, row 0 and column 0. The new slot gets there from the paper and the quantity, and on the way it measures the label against the 65 placed before it.

For the full-width case, the present checks on four copies of a 540 by 50 label give a column count of 1 and stop. The new lines place the fourth label at row 3, column 0 and expect a rectangle at 0 across and 150 down, 540 wide and 50 high. They also require page 0 to contain it, so the boundary is now checked on the label itself as well as on the count.

The other rows are chosen for their borders. A 104 by 68 label with spacing makes a 108 by 72 cell, and 5 by 10 of these fill the 540 by 720 area exactly. The last of 100 labels then ends at 1438, 2 points above the frame's bottom at 1440. Uneven margins give an area of 560 by 740, which is filled by 4 by 10 cells of 140 by 74. A sheet of 180 by 80 that holds a single label of the same size, with no selection, gives three pages for three copies and leaves no slack at all.

I keep all these sizes at whole points on purpose. Containment and intersection are exact comparisons, unlike QCOMPARE on doubles, so a size converted from millimetres could fail by one unit in the last place without any real fault. Adding a tolerance to the helpers would solve that, but it would also blur the exact-fit cases that I care about most. The rounding of converted sizes is a separate question, and mixing it into this slot would make a failure harder to read.

Inside the loop I also ask rowFitsOnPage about each row. According to its declaration, drawing of the page ends at a row that it refuses, so a copy in such a row would never be drawn even if its rectangle looked fine. For these whole-point rows the guard has to agree with the grid. The frame must contain each label as well, which ties the page rectangles that the test works out to the frame that sheetGrid returns.

Comparing every label with all earlier ones is quadratic, but the largest quantity is 100, so there are at most 4950 pairs per row. Comparing only neighbours would be cheaper, but it would assume the very order that is under test. Earlier pages stay in the comparison too, because the frame stacks pages without gaps and a label that slips across a page border should be noticed. The placed rectangles go into a QList, so I include its header directly.

Nothing in the program has to change for this, and the present checks keep their expectations. After the loop, the test pins that the last label lies on the last counted page and that it equals the hand-worked rectangle. A grid that counts a page too many would fail before the loop, where the page count is compared with the expected one. The opening comment has to mention the longer chain, since it describes how far the chained slots go.

@@ -4,6 +4,8 @@
  * area, how many columns, rows and pages a quantity takes, and where each copy and label lands.
  * Data-driven slots feed rows into one comparison each, while a few slots chain calls as printing
  * does: sheetGrid first, then firstCopyOnPage and cellPositionOfCopy with the grid's own counts.
+ * One slot goes the whole way from paper, label and spacing choice to the rectangle of every copy,
+ * and checks that the labels stay on their page and clear of each other.
  * Inputs that must end the program are run by name through runFatalCase in a child process and
  * matched to their stop message.
  */
@@ -11,6 +13,7 @@
 #include "support/fatalstop.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <cstring>
@@ -26,6 +29,21 @@
 
 // The printable area of the examples: US Letter less half-inch and one-inch margins.
 const QSizeF kArea(540.0, 720.0);
+
+// The part of the grid's frame that belongs to one page: a printable area, below those of the
+// pages before it. Pages count from 0.
+QRectF pageRect(qint64 page, const QSizeF& area)
+{
+    return QRectF(0.0, double(page) * area.height(), area.width(), area.height());
+}
+
+// Whether two labels have at least the gap between them: the first, widened by the gap on every
+// side, must not reach into the second. Rectangles that only share an edge do not intersect, so a
+// distance of exactly the gap is enough.
+bool keepApart(const QRectF& first, const QRectF& second, double gap)
+{
+    return !first.adjusted(-gap, -gap, gap, gap).intersects(second);
+}
 
 // Runs one of the cases that must stop the program. Called in a child process that this
 // test starts; returning at all means the stop did not happen.
@@ -90,6 +108,8 @@
     void copyOrderIsConsistent();
     void cellRect_data();
     void cellRect();
+    void labelsStayOnTheirPage_data();
+    void labelsStayOnTheirPage();
     void rowFitsOnPage_data();
     void rowFitsOnPage();
     void rowGuardCatchesHairOverCells();
@@ -294,6 +314,11 @@
     // millionth more makes cellSize keep 540.000001, which then fails.
     QVERIFY(lomir::cellFits(cell, kArea));
     QCOMPARE(lomir::sheetGrid(4, cell, kArea).numberOfColumns, qint64(1));
+    // The last of the four labels is in row 3, at 3 × 50 = 150 down, and reaches from one edge of
+    // the page to the other without passing either.
+    const QRectF label = lomir::cellRect(0.0, 3, 0, cell, 0.0);
+    QCOMPARE(label, QRectF(0.0, 150.0, 540.0, 50.0));
+    QVERIFY(pageRect(0, kArea).contains(label));
 
     const CellSize wider = lomir::cellSize(540.000001, 50.0, 0.0);
     QVERIFY(!lomir::cellFits(wider, kArea));
@@ -454,6 +479,80 @@
     QCOMPARE(lomir::cellRect(pageTop, row, column, cell, spacing), rect);
 }
 
+void TestSheetGeometry::labelsStayOnTheirPage_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QMarginsF>("margins"); // left, top, right, bottom
+    QTest::addColumn<QSizeF>("label");
+    QTest::addColumn<std::optional<qint64>>("tag");
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<qint64>("pages");
+    QTest::addColumn<QRectF>("lastLabel");
+
+    // Every size is a whole number of points, so the exact comparisons of contains and intersects
+    // meet no rounding noise. Copy 99 is on page 1 in row 5, column 4: 720 + 5 × 50 = 970 down.
+    QTest::newRow("unspaced, 100 copies")
+        << QSizeF(612, 792) << QMarginsF(36, 36, 36, 36) << QSizeF(100, 50)
+        << std::optional<qint64>(0) << qint64(100) << qint64(2) << QRectF(400, 970, 100, 50);
+    // Cells of 104 x 54 go 5 × 13 = 65 to a page, so the 66th copy opens the second page.
+    QTest::newRow("spaced, one copy over a page")
+        << QSizeF(612, 792) << QMarginsF(36, 36, 36, 36) << QSizeF(100, 50)
+        << std::optional<qint64>(1) << qint64(66) << qint64(2) << QRectF(2, 722, 100, 50);
+    // Cells of 108 x 72 fill the area exactly, 5 across and 10 down; the last label ends at 1438,
+    // half the spacing above the bottom of the second page.
+    QTest::newRow("spaced cells filling the area")
+        << QSizeF(612, 792) << QMarginsF(36, 36, 36, 36) << QSizeF(104, 68)
+        << std::optional<qint64>(1) << qint64(100) << qint64(2) << QRectF(434, 1370, 104, 68);
+    // The area is 560 x 740, filled by 4 × 10 cells of 140 x 74; copy 43 is the fourth on page 1.
+    QTest::newRow("uneven margins")
+        << QSizeF(600, 800) << QMarginsF(10, 20, 30, 40) << QSizeF(136, 70)
+        << std::optional<qint64>(1) << qint64(44) << qint64(2) << QRectF(422, 742, 136, 70);
+    // A label as large as its sheet leaves no room at all and takes a page per copy.
+    QTest::newRow("label as large as the sheet")
+        << QSizeF(180, 80) << QMarginsF() << QSizeF(180, 80) << std::optional<qint64>()
+        << qint64(3) << qint64(3) << QRectF(0, 160, 180, 80);
+}
+
+void TestSheetGeometry::labelsStayOnTheirPage()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(QMarginsF, margins);
+    QFETCH(QSizeF, label);
+    QFETCH(std::optional<qint64>, tag);
+    QFETCH(qint64, quantity);
+    QFETCH(qint64, pages);
+    QFETCH(QRectF, lastLabel);
+
+    const double spacing = lomir::spacingForTag(tag);
+    const QSizeF area = lomir::printableArea(paper, margins);
+    const CellSize cell = lomir::cellSize(label.width(), label.height(), spacing);
+    QVERIFY(lomir::cellFits(cell, area));
+    const SheetGrid grid = lomir::sheetGrid(quantity, cell, area);
+    QCOMPARE(grid.numberOfPages, pages);
+
+    QList<QRectF> placed;
+    for (qint64 copy = 0; copy < quantity; ++copy) {
+        const CellPosition position =
+            lomir::cellPositionOfCopy(copy, grid.numberOfRowsOnAPage, grid.numberOfColumns);
+        // A row the guard refuses would not be drawn, wherever its rectangles are.
+        QVERIFY(lomir::rowFitsOnPage(position.row, cell.height, area.height()));
+
+        const QRectF page = pageRect(position.page, area);
+        const QRectF rect =
+            lomir::cellRect(page.top(), position.row, position.column, cell, spacing);
+        QCOMPARE(rect.size(), label);
+        QVERIFY(page.contains(rect));
+        QVERIFY(grid.frame.contains(rect));
+        // Labels of earlier pages count too: none may slip over a page border.
+        for (const QRectF& other : placed)
+            QVERIFY(keepApart(rect, other, spacing));
+        placed.append(rect);
+    }
+    // The last copy is on the last page, so the grid counts no page that stays empty.
+    QVERIFY(pageRect(grid.numberOfPages - 1, area).contains(placed.last()));
+    QCOMPARE(placed.last(), lastLabel);
+}
+
 void TestSheetGeometry::rowFitsOnPage_data()
 {
     QTest::addColumn<qint64>("row");
